When an assertion fails partway through the dispatch tests, the cleanup goes wrong. The events test returns with its references still held and its stack sinks still advised, so the teardown reports a second, misleading failure and the surviving object points at dead sinks. A failed set-up carries on after the server install fails, and the teardown uninitialises COM even when initialisation did not succeed. A test that stops early should give back what it took, and set-up and teardown should stay balanced, so that the first failure is the one people read. Passing runs should check what they check today.

The events test gives back its references by hand: `point->Release()` and `container->Release()` are its last two statements, and the enumerators are released in the middle. That works only when control reaches those statements. ASSERT_EQ returns from the test function on failure, and there are several of them between taking the references and giving them back. The checks are sound; the cleanup after a failed check is not.

The first consequence is noise. Suppose `connections->Next` wrongly stores 1 in `fetched`. `ASSERT_EQ(fetched, 2u)` returns at once, with `container`, `point`, the enumerator and the returned `pUnk` reference all still held. A connection point counts its references on the object that owns it, so the object has at least two references beyond the fixture's. The teardown's `EXPECT_EQ(object_->Release(), 0u)` then sees at least 2 and reports a leak, which is only a by-product of the first failure.

The second consequence is worse than noise. `first` and `second` are locals, and by that stage both are advised on the point. After the early return the object is still alive and its point holds two addresses in a stack frame that no longer exists. Releasing only `point` and `container` on the way out would make this more dangerous, because the teardown's release would then destroy the object, which would probably call Release on those dead sinks. So the connections have to end as well, and they have to end before the sinks do.

I considered turning the ASSERTs into EXPECTs so that control always reaches the bottom. That would let the test go on with a null `point` or an enumerator that was never returned, which replaces a clear failure with a crash. Moving the pointers into the fixture and releasing them in TearDown is also wrong for the sinks, because the test body's locals are gone by the time TearDown runs. Scope-bound holders fit, since C++ destroys locals in reverse order on every return path.

I therefore add two small helpers to the anonymous namespace. `Held` owns one interface reference: `Out()` is for calls that fill a pointer, `Get()` and `operator->` are for use, and `Reset()` gives the reference back early. Copying is deleted, because a copy would release the same reference twice. `Advised` takes the point and a reference to the cookie variable, and calls Unadvise in its destructor when the cookie is not zero. Cookies start at 1, so zero safely means that nothing was connected.

The order of declaration carries the correctness here. `container` and `point` come first, then the sinks, then the cookies, then the two `Advised` objects, and the connection enumerator comes last. On an early return the enumerator goes first, then the connections end, then the sinks die, and the point and container are released after that. Each step only touches things that still exist, and the teardown's own release is again the last one.

On a run that passes, the test has already unadvised both cookies when the `Advised` destructors run: `c2` from inside the handler and `c1` near the end. Their calls then answer CONNECT_E_NOCONNECTION, which the test itself expects for a second Unadvise of `c2`. One point never reuses a cookie, so the late call cannot hit another connection. I ignore that result deliberately and say so in a comment.

The enumerators need care, because leaving them to the end of the scope would change a passing run. The connections enumerator probably holds its own references to the sinks, and the test later expects `second.refs` and `first.refs` to be 1. I therefore call `connections.Reset()` at the point where the manual Release stands today, and do the same for `points`. The holder's destructor matters only when an assertion fails before that line.

The references inside the returned arrays are a separate leak. `listed[0]` is released only after `ASSERT_EQ(fetched, 1u)`, and the two `pUnk` references only after two ASSERTs. I move those releases ahead of the assertions and release each entry that is not null. `listed` already starts zeroed; `data` does not, so it needs an empty initialiser or the loop would read garbage from the third entry. The result of `connections->Next` goes into a local first, so that its S_FALSE check stays an ASSERT. The later comparisons read only pointer values and cookies, which the release does not disturb.

The fixture has the same kind of fault. InstallTestServer contains ASSERTs of its own, but a fatal failure there returns only from InstallTestServer, so SetUp continues to CoInitialize and CoCreateInstance and probably adds a second failure about the class. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp at the real cause.

TearDown also calls CoUninitialize unconditionally. COM initialisation is counted per thread, and each successful call needs one matching uninitialise. If CoInitialize answers RPC_E_CHANGED_MODE, that call is not counted, yet today CoUninitialize still runs and takes away somebody else's count. With the new flag it does not run. S_FALSE is the opposite case: the ASSERT still fails because it wants S_OK, but the call was counted, so the flag must be true. Testing `hr >= 0` rather than equality with S_OK gets both right, because HRESULT is signed and failures are negative.

No expectation is dropped or weakened, and no new behaviour of the server is assumed. I would not add a test that fails on purpose to cover the early paths, because it would need machinery larger than the helpers. What the existing test should keep pinning down is that the sink counts return to 1 and the teardown's release reaches 0, since those two checks would expose a holder that releases too late or twice. To confirm the early paths, it is enough to break one ASSERT locally and check that it is the only failure reported.

@@ -24,8 +24,12 @@
 protected:
     void SetUp() override {
         // The server must be installed before CoCreateInstance looks its class up.
-        comtest::InstallTestServer();
-        ASSERT_EQ(CoInitialize(nullptr), S_OK);
+        // Its own ASSERTs return only from InstallTestServer, so a failure there has to stop SetUp here.
+        ASSERT_NO_FATAL_FAILURE(comtest::InstallTestServer());
+        // Any success, S_FALSE included, is counted and needs its CoUninitialize; a failure needs none.
+        const HRESULT hr = CoInitialize(nullptr);
+        initialized_ = hr >= 0;
+        ASSERT_EQ(hr, S_OK);
         ASSERT_EQ(CoCreateInstance(CLSID_ComTestObject, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
                                    reinterpret_cast<void**>(&object_)),
                   S_OK);
@@ -37,7 +41,8 @@
         if (object_) {
             EXPECT_EQ(object_->Release(), 0u);
         }
-        CoUninitialize();
+        if (initialized_)
+            CoUninitialize();
     }
 
     // The DISPID, or the failure.
@@ -48,6 +53,7 @@
     }
 
     IDispatch* object_ = nullptr;
+    bool initialized_ = false; // CoInitialize succeeded and has to be balanced
 };
 
 // The sink of the object's events: a dispatch interface that records what it is told.
@@ -90,6 +96,45 @@
         }
         return S_OK;
     }
+};
+
+// One reference, given back when the scope ends. A failed ASSERT returns from the test at once, and a
+// reference left behind would keep the object alive past the teardown's release.
+template <typename T> class Held {
+public:
+    Held() = default;
+    ~Held() { Reset(); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    T** Out() { return &pointer_; }
+    T* Get() const { return pointer_; }
+    T* operator->() const { return pointer_; }
+    void Reset() {
+        if (pointer_)
+            pointer_->Release();
+        pointer_ = nullptr;
+    }
+
+private:
+    T* pointer_ = nullptr;
+};
+
+// Ends a connection when the scope ends, so that the point never keeps a sink whose stack frame is
+// gone. Declare it after the sink and the cookie.
+class Advised {
+public:
+    Advised(IConnectionPoint* point, const DWORD& cookie) : point_(point), cookie_(cookie) {}
+    ~Advised() {
+        // Cookies start at 1. The result is ignored: a test that ran through has unadvised already.
+        if (cookie_ != 0)
+            point_->Unadvise(cookie_);
+    }
+    Advised(const Advised&) = delete;
+    Advised& operator=(const Advised&) = delete;
+
+private:
+    IConnectionPoint* point_;
+    const DWORD& cookie_; // the variable that Advise fills later
 };
 
 } // namespace
@@ -184,25 +229,29 @@
 }
 
 TEST_F(DispatchTest, EventsReachEveryAdvisedSink) {
-    IConnectionPointContainer* container = nullptr;
-    ASSERT_EQ(object_->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)), S_OK);
-    IConnectionPoint* point = nullptr;
-    EXPECT_EQ(container->FindConnectionPoint(IID_IDispatch, &point), CONNECT_E_NOCONNECTION);
-    ASSERT_EQ(container->FindConnectionPoint(DIID_ComTestEvents, &point), S_OK);
-    IEnumConnectionPoints* points = nullptr;
-    ASSERT_EQ(container->EnumConnectionPoints(&points), S_OK);
+    Held<IConnectionPointContainer> container;
+    ASSERT_EQ(object_->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(container.Out())), S_OK);
+    Held<IConnectionPoint> point;
+    EXPECT_EQ(container->FindConnectionPoint(IID_IDispatch, point.Out()), CONNECT_E_NOCONNECTION);
+    ASSERT_EQ(container->FindConnectionPoint(DIID_ComTestEvents, point.Out()), S_OK);
+    Held<IEnumConnectionPoints> points;
+    ASSERT_EQ(container->EnumConnectionPoints(points.Out()), S_OK);
     IConnectionPoint* listed[2] = {};
     ULONG fetched = 0;
     // Two are requested and one exists, so the enumerator returns S_FALSE with a count of one. The
-    // entry carries its own reference, released below.
+    // entry carries its own reference, released before an ASSERT can end the test.
     EXPECT_EQ(points->Next(2, listed, &fetched), S_FALSE);
+    for (IConnectionPoint* entry : listed) {
+        if (entry)
+            entry->Release();
+    }
     ASSERT_EQ(fetched, 1u);
-    EXPECT_EQ(listed[0], point);
-    listed[0]->Release();
-    points->Release();
+    EXPECT_EQ(listed[0], point.Get());
+    points.Reset();
 
     Sink first, second;
     DWORD c1 = 0, c2 = 0;
+    Advised firstAdvised(point.Get(), c1), secondAdvised(point.Get(), c2);
     // Answers for IUnknown alone, so Advise must refuse it. It lives on the stack and its counts
     // are fixed numbers.
     struct NoEvents : IUnknown {
@@ -221,21 +270,25 @@
     ASSERT_EQ(point->Advise(&second, &c2), S_OK);
     EXPECT_NE(c1, c2);
     EXPECT_EQ(first.refs, 2u); // the point holds its sinks
-    IEnumConnections* connections = nullptr;
-    ASSERT_EQ(point->EnumConnections(&connections), S_OK);
-    CONNECTDATA data[3];
-    ASSERT_EQ(connections->Next(3, data, &fetched), S_FALSE);
+    Held<IEnumConnections> connections;
+    ASSERT_EQ(point->EnumConnections(connections.Out()), S_OK);
+    CONNECTDATA data[3] = {};
+    const HRESULT listing = connections->Next(3, data, &fetched);
+    // Each CONNECTDATA carries a reference to its sink. Keeping them would spoil the sink counts
+    // checked at the end, so they go before an ASSERT can end the test.
+    for (const CONNECTDATA& entry : data) {
+        if (entry.pUnk)
+            entry.pUnk->Release();
+    }
+    ASSERT_EQ(listing, S_FALSE);
     ASSERT_EQ(fetched, 2u);
     EXPECT_EQ(data[0].dwCookie, c1);
     EXPECT_EQ(data[1].dwCookie, c2);
-    // Each CONNECTDATA carries a reference to its sink. Keeping them would spoil the sink counts
-    // checked at the end.
-    data[0].pUnk->Release();
-    data[1].pUnk->Release();
-    connections->Release();
+    // The enumerator may hold the sinks as well, so it must not last until the counts are checked.
+    connections.Reset();
 
     // The second sink leaves from inside its handler; the first still gets every event.
-    second.unadviseFrom = point;
+    second.unadviseFrom = point.Get();
     second.cookie = c2;
     Var value(3), text("tuned");
     ASSERT_EQ(telvio::com::InvokeDispatch(object_, kDispValue, DISPATCH_PROPERTYPUT, nullptr, &value, 1), S_OK);
@@ -253,8 +306,6 @@
     EXPECT_EQ(point->Unadvise(c2), CONNECT_E_NOCONNECTION);
     EXPECT_EQ(point->Unadvise(c1), S_OK);
     EXPECT_EQ(first.refs, 1u);
-    // Both pointers refer to parts of the object and must go before the teardown expects its count
-    // to reach zero.
-    point->Release();
-    container->Release();
+    // point and container refer to parts of the object. They are given back as the scope ends, before
+    // the teardown expects the object's count to reach zero.
 }
